The left page picks an opponent's closing title and text from two separate tables, one for a lost chapter and one for a won chapter. To review or reword one opponent's endings, a maintainer has to match entries across both. Nothing ties the tables to the opponent types the game knows, so a type without endings still compiles and gives the player a result page with no body text. I want each opponent's two endings kept together, and a build that fails when a known type lacks its endings. The displayed titles, texts and buttons must stay as they are.

The result page needs a title and a text that depend on two things: the type of the current opponent, and whether the chapter is lost or won. Today the outcome selects a table, `kPerdu` or `kGagne`, and `trouve` then searches that table for the opponent's type. Each entry carries one type, one title and one text, so the same four types are written out twice.

The first cost is to the person who maintains the texts. The dragon's lost ending, titled "Raté !", opens one table, and its won ending, titled "Merveilleux !", opens the other. The two belong to the same character and should read as a pair, but they can only be compared by scrolling between tables. A new opponent also has to be entered in both places.

The second cost is more serious, because it is silent. `trouve` takes its table as a reference to an array of exactly 4 `Fin`, which fixes the length of both tables but says nothing about their contents. If the game gains a fifth type and nobody touches this code, everything still compiles. The same is true if one type is entered twice by mistake and another is left out.

At run time, a missing type makes `trouve` return null. On a win the title stays at the default "Gagné !!!" and the text is never assigned. On a loss only the button's label and name are set, so the title is empty too. That fallback is reasonable for an opponent name the game does not recognise, but it is a poor way to discover that somebody forgot to write an ending.

I therefore want one table, `kFins`, in which an entry holds the type followed by the lost title and text, then the won title and text. The four members are named `titrePerdu`, `textePerdu`, `titreGagne` and `texteGagne`, so the code that reads them says which ending it takes. I considered nesting two small title-and-text structs inside each entry, but the flat form is enough for two outcomes and keeps the string literals at their present indentation.

Since there is only one table left, `trouve` no longer needs a parameter. It still looks the type up once through `GenreOpposant::de`, walks the entries and returns the first match, or null for an unknown type. The callers then choose between the lost and the won members. The lookup rule does not change, only the place where the outcome is applied: it moves from the choice of table to the choice of members.

For the build check, I need the set of types from the class that owns it and not from a second list written here. `GenreOpposant` declares `kTous` as a `std::array` holding every type in the order of its rank, and the enum values are those ranks. `std::tuple_size_v` on the declared type of `kTous` gives the count at compile time, even though the contents of `kTous` are defined elsewhere. The count is 4 today, so the ranks to check run from 0 to 3.

Comparing that count with the length of `kFins` would be the shortest check, but it would accept four entries of which two name the same type. So `finsCompletes` goes through each rank and requires an entry with that type. The `static_assert` after it turns a false result into a compile error whose message names `kFins`. This needs `kFins` to be `constexpr`, which is possible because it only holds enum values and string literals.

There is one more way to get an entry wrong, and the merged layout makes it easier: writing a type with only its lost ending. Aggregate initialisation would leave the won members null, and assigning a null `const char*` to a `std::string` is undefined behaviour. The check therefore also requires `texteGagne` to be non-null. It is the last member, so an initialiser that stops early always leaves it null. An explicit empty string would still pass, and I accept that, because it is a deliberate choice of wording and not an omission.

Take a dragon chapter that ends with the score below the minimum. At present `trouve(kPerdu)` returns the dragon entry, and `titreString` becomes "Raté !" with the text that starts "Le dragon grogne". In the new form `trouve()` returns the dragon's only entry, and reading `titrePerdu` and `textePerdu` gives the same two strings. If the same chapter is won, `titreGagne` gives "Merveilleux !", which is what the lookup in `kGagne` gives now.

Now take a fifth type added to `GenreOpposant`, with `kTous` extended to match. With the present tables the build succeeds and a win shows "Gagné !!!" above an empty body. With the new check `kTypes` becomes 5, no entry has rank 4, `finsCompletes` returns false and the build stops. The author of the new type has to write both endings before anything runs.

The unknown-name case has to survive. According to its header, `GenreOpposant::de` returns null for a name it does not know, including "null" before the first opponent is drawn. This is a run-time value that no compile-time check can rule out, so the null test in `trouve` stays, and so does the default title on a win. The check only guarantees that a type the game does know always finds its entry.

The main risk in this work is a transcription slip while the won texts move next to the lost ones. They contain typographic apostrophes, guillemets and "\n" breaks, and the sorceress's won text begins with a space. That space looks like an accident, but cleaning it up would alter displayed text, so I carry it over as it is. The comment at the top also has to change, since it speaks of two tables of four. The only new header is `<array>`, for `std::tuple_size_v`.

A test should build the page in "fin" mode for each of the four types, once with the score below the minimum and once at or above it, and compare `titreString` and `texteString` with the present strings. It should also keep the unknown type covered: an empty title and text on a loss, and "Gagné !!!" with an empty text on a win. The completeness rule needs no run-time test, because the `static_assert` is evaluated in every build. I would still remove one entry locally to confirm that compilation fails with the intended message.

@@ -2,10 +2,13 @@
  * Builds the left page's texts once. choisirTextes picks the title, body, button label and button
  * name from the mode and the outcome. The constructor then lays out the title, the centred text,
  * the button and, on the result spread only, the logo. Endings are found by the current opponent's
- * type in two tables of four. An unknown type leaves the body empty; the title is then also empty
+ * type in one table of four, where an entry holds both the lost and the won ending; the build fails
+ * when a type lacks them. An unknown type leaves the body empty; the title is then also empty
  * on a loss, or "Gagné !!!" on a win. A mode other than "intro" or "fin" sets no strings.
  */
 #include "displayObjects/PageFinGauche.h"
+
+#include <array>
 
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
@@ -20,40 +23,40 @@
 namespace {
 constexpr std::uint32_t kEncre = 0x23203D;
 
-// One ending's title and text for one opponent type.
+// The two endings of one opponent type: the title and text of a lost chapter, then those of a
+// won one.
 struct Fin {
     GenreOpposant::Type type;
-    const char* titre;
-    const char* texte;
+    const char* titrePerdu;
+    const char* textePerdu;
+    const char* titreGagne;
+    const char* texteGagne;
 };
 
-const Fin kPerdu[] = {
+constexpr Fin kFins[] = {
     {GenreOpposant::Dragon, "Raté !",
      "Le dragon grogne et crache sa mauvaise humeur ! Pour midi, il mangera du pâté de Tavrolin à la sauce ronchon ! "
-     "Tavrolin va se faire ratatiner.\n\nÀ moins que tu ne veuilles bien tenter un nouveau poème ?"},
+     "Tavrolin va se faire ratatiner.\n\nÀ moins que tu ne veuilles bien tenter un nouveau poème ?",
+     "Merveilleux !",
+     "Le dragon n’avait jamais entendu de si beaux compliments.\nIl voudrait que Tavrolin reste à ses côtés pour "
+     "toujours mais Tavrolin n’a pas le temps et « pour toujours » ça dure trop longtemps. Bye Bye Dragon !"},
     {GenreOpposant::Fee, "Catastrophe !",
      "Le verbolune n’a pas réussi à amadouer la fée !\nLa fée folle lève sa baguette magique pour transformer "
-     "Tavrolin en escargot tout chaud ! Triste fin !\n\nÀ moins que tu ne veuilles recommencer ?"},
+     "Tavrolin en escargot tout chaud ! Triste fin !\n\nÀ moins que tu ne veuilles recommencer ?",
+     "Splendide !",
+     "Tavrolin a su trouver les mots qui font danser le cœur d’une fée.\nHop ! Un baiser sur le bout du nez, c’est "
+     "plus puissant qu’un coup de baguette magique ! Ça donne des forces pour continuer !"},
     {GenreOpposant::Ogre, "Dommage !",
      "Tavrolin n’a pas trouvé les mots qu’il faut...\nEt voilà Tavrolin dans la marmite de l’ogre affamé. Il fera "
-     "un bon repas ce soir. Tout est fichu !\n\nÀ moins que tu ne veuilles recommencer ?"},
+     "un bon repas ce soir. Tout est fichu !\n\nÀ moins que tu ne veuilles recommencer ?",
+     "Bravo !",
+     "L’ogre est charmé.\nLes compliments de Tavrolin l’ont rendu gentil et serviable ! Il salue Tavrolin et lui "
+     "souhaite bonne chance pour la suite de son voyage."},
     {GenreOpposant::Sorciere, "Perdu !",
      "Le blabla d’amour fait flop !\nLa sorcière dit « Ouille ! » et met Tavrolin dans un bocal comme une "
      "grenouille. Tavrolin ne pourra dire que « Coa Coa » en attendant qu’un prince ou qu’une princesse passe et "
-     "l’embrasse... Interminable attente…\n\nÀ moins que tu ne veuilles tenter à nouveau ta chance ?"},
-};
-
-const Fin kGagne[] = {
-    {GenreOpposant::Dragon, "Merveilleux !",
-     "Le dragon n’avait jamais entendu de si beaux compliments.\nIl voudrait que Tavrolin reste à ses côtés pour "
-     "toujours mais Tavrolin n’a pas le temps et « pour toujours » ça dure trop longtemps. Bye Bye Dragon !"},
-    {GenreOpposant::Fee, "Splendide !",
-     "Tavrolin a su trouver les mots qui font danser le cœur d’une fée.\nHop ! Un baiser sur le bout du nez, c’est "
-     "plus puissant qu’un coup de baguette magique ! Ça donne des forces pour continuer !"},
-    {GenreOpposant::Ogre, "Bravo !",
-     "L’ogre est charmé.\nLes compliments de Tavrolin l’ont rendu gentil et serviable ! Il salue Tavrolin et lui "
-     "souhaite bonne chance pour la suite de son voyage."},
-    {GenreOpposant::Sorciere, "Quel artiste !",
+     "l’embrasse... Interminable attente…\n\nÀ moins que tu ne veuilles tenter à nouveau ta chance ?",
+     "Quel artiste !",
      " La sorcière est ravie.\nLes mots de Tavrolin l’ont tellement émue qu’elle en a oublié sa méchanceté. "
      "« Bonne route poète ! » qu’elle lui souhaite !"},
 };
@@ -66,12 +69,28 @@
     "sa vie, Tavrolin doit trouver les mots dont le dragon ou l’ogre raffole, ceux qui amadouent la fée magicienne "
     "ou la sorcière et qui transforment le rictus mauvais en sourire radieux !";
 
-// The ending of the current opponent's type; none for another type.
-const Fin* trouve(const Fin (&fins)[4]) {
+// The number of opponent types the game knows; their ranks start at 0.
+constexpr int kTypes = std::tuple_size_v<decltype(GenreOpposant::kTous)>;
+
+// Whether each type has its entry in kFins with both endings given. The won text is the last
+// member, so an entry that stops early leaves it null.
+constexpr bool finsCompletes() {
+    for (int type = 0; type < kTypes; ++type) {
+        bool trouvee = false;
+        for (const Fin& fin : kFins)
+            if (fin.type == type && fin.texteGagne) trouvee = true;
+        if (!trouvee) return false;
+    }
+    return true;
+}
+static_assert(finsCompletes(), "each opponent type needs its lost and won endings in kFins");
+
+// The endings of the current opponent's type; none for another type.
+const Fin* trouve() {
     // The type is looked up once; if it is unknown, the loop matches nothing and the result is
     // null. The first entry of the type wins.
     const GenreOpposant* genre = GenreOpposant::de(Constants::opposantGenre);
-    for (const Fin& fin : fins)
+    for (const Fin& fin : kFins)
         if (genre && genre->type == fin.type) return &fin;
     return nullptr;
 }
@@ -133,18 +152,18 @@
     } else if (mode == "fin" && perdu) {
         boutonString = "Recommencer";
         boutonName = "boutonRetourMenu";
-        if (const Fin* fin = trouve(kPerdu)) {
-            titreString = fin->titre;
-            texteString = fin->texte;
+        if (const Fin* fin = trouve()) {
+            titreString = fin->titrePerdu;
+            texteString = fin->textePerdu;
         }
     } else if (mode == "fin") {
         boutonString = "Page suivante";
         boutonName = "boutonPageSuivante";
         // This default title stays when the opponent's type has no ending.
         titreString = "Gagné !!!";
-        if (const Fin* fin = trouve(kGagne)) {
-            titreString = fin->titre;
-            texteString = fin->texte;
+        if (const Fin* fin = trouve()) {
+            titreString = fin->titreGagne;
+            texteString = fin->texteGagne;
         }
     }
 }
